When a map's layers have to be finished on the pump thread while a worker still reads one of them, all of them are read there again, including a picture or drawing that another worker has already decoded. For a large map that stalls the table for work already done. Finishing a read should repeat only what a worker has not completed. A drawing cleared while its map opens should not be read on the pump thread, and when it is read by itself, the picture and mask should not wait for it. A deleted mask should not be read by work that starts later.

A read can be handed to the workers in two tasks. The drawing goes first, when a player's stroke needs it on a closed map, and the picture and mask follow when the game master opens that map. `Submit` gives both tasks the same `Found`, because the lambda captures `read.found` each time. The two tasks write different fields, so they do not disturb each other. The cost shows up in `Finish`.

`Finish` walks the pending tasks and tries to cancel each of them. If any of them cannot be cancelled, it sets `running`, replaces the shared `Found` with a new one and sets `here` to the opening (when there is one) plus the drawing. It has to do that, because a worker may still be writing into the old `Found`, and the object has no boundary between finished fields and unfinished ones. A part that another task completed is therefore thrown away with the rest.

Take a map of 8192 by 8192 whose drawing is task 1 and whose picture and mask are task 2. Suppose task 2 is finished and task 1 is still running when `Finish` is called. `TakeFinished` removes 2 from `pending`, `Cancel(1)` returns false, and `here` becomes `{true, true}`. The pump thread then reads the picture file again, decodes it again and decodes the mask again, although all three results were in memory. With the new code `here` is `{false, true}`, so only the drawing is decoded.

The opposite order wastes work too. If the drawing is finished and the picture is still being decoded, the present code again ends with `{true, true}` and decodes the drawing file a second time. The new code ends with `{true, false}` and keeps the drawing it has. When one task reads everything, as for a map opened with no earlier drawing read, a running task still means that everything is read here, because nothing in it is known to be complete.

The remedy is ownership by task. `Found` is divided into an `OpeningPart` and a `DrawingPart`, and every task gets a `Found` of its own, kept in its `Parts`. The read holds another one by value, which only the pump thread touches. When `TakeFinished` learns that a task has ended, it moves the parts that task was for into the read's `Found`. A running worker never has access to that object, so `Finish` no longer needs to discard it.

I considered keeping the shared `Found` and recording flags for the parts that are complete. `Finish` would then have to move the finished fields out of an object that a worker is still writing to. That can be made correct, since the fields are distinct, but it depends on nobody ever adding a field that both tasks use. Waiting for the running task is the other possibility, and it goes against the design: the workers run at a lower priority, and `Finish` reads again precisely to avoid waiting behind them.

With separate results the loop in `Finish` becomes simpler. A cancelled task and a running task now lead to the same action, which is to add that task's parts to `here`. `Cancel` is still called so that an unstarted task never runs, but its return value no longer matters. The worker's lambda keeps its own `Found` alive through the shared pointer, so an abandoned result is released once the worker is done with it.

I also move the `TakeFinished` call into the loop over the images. Today it runs once before the loop, so if `Finish` covers several images, a task that ends while the first one is decoded here is still in `pending` when the second one's turn comes. `Cancel` fails for it and it is read again. Calling `TakeFinished` at the start of each iteration catches that. I keep it ahead of the wait for the layer writer, so that the order of those two steps stays as it is.

The drawing's expected size needs care. The shared object used to be seeded with it in `Read`, and now the size has to travel in the task, so `Submit` copies `read.size` and `Decode` starts from it. When the drawing alone is read again beside a finished picture, `Finish` first sets `read.size` to the picture's decoded size. Without that, a picture supplied as a `CDataFile` with no path could leave the drawing without any size to be checked against. In the example above the drawing is checked against 8192 by 8192, exactly as the full second read would have done.

One result differs in that same case. When `Decode` reads the drawing together with the opening and there is no drawing file, it makes no tiles, because a map opened makes its drawing when it is first drawn on. When it reads the drawing alone, it makes a blank one at the known size. So `Finish` can now hand over a blank drawing where it used to hand over none. The image already receives exactly that when both workers finish normally, so it should cope with it, and a drawing read begun for a stroke needs the layer anyway.

Forgetting a layer belongs to the same change. `ForgetDrawing` on an opening map sets a flag today but cancels no task, so a pending drawing task still keeps the read from being `Decoded`, and `Finish` may decode a drawing that `HandOver` then ignores. With separate results I can remove a task that reads only the drawing, whether or not it has started, and free any drawing tiles already taken. The map is then handed over as soon as its picture and mask are ready. `Submit` and `Finish` also leave out a forgotten drawing.

For the mask I clear `maskPath` and drop the tiles already taken. A task submitted later, or a read done in `Finish`, then finds no mask to decode. A task already handed over has its own copy of the path and may still decode the mask, and `HandOver` ignores that result because it checks `maskForgotten`, as it does now. I do not cancel that task, since the picture comes from it as well.

The pump thread reads a task's `Found` only after the worker set has reported its id as finished, which is the same handover the present code relies on. If the image was forgotten, its id is no longer in `m_decoding` and the result is skipped. `TakeFinished` also checks that the task is still in `pending` before it takes anything. `SumsPicture` and `Running` look only at the flags and ids in `pending`, and those keep their meaning.

A test should start a drawing read, open the map beside it, let one of the two tasks end and call `Finish` while the other still runs, and it should do this in both orders. The image must get the picture, mask and drawing with the right size and file states, and the waiting strokes in their order. A second test should clear the drawing while its own task is pending and check that the map arrives without a drawing or a drawing name. A third should delete the mask before the opening is submitted and check that none comes. Whether a part was decoded twice is harder to observe, and probably has to be checked by changing a file on disk after its task has ended.

@@ -18,19 +18,30 @@
 ReadLayers::ReadLayers(ReadLayers&&) noexcept = default;
 ReadLayers& ReadLayers::operator=(ReadLayers&&) noexcept = default;
 
-// What a worker finds in the files and makes of them: the drawing's part, and a map opened's.
+// What is found in the files and made of them, by part. A task handed to the workers fills one of
+// its own; the read takes the task's parts once it is finished, so that what a worker still reads
+// never touches what is there already.
 struct CLayerFileReader::Found
 {
-    std::optional<std::pair<int, int>> size;
-    ReadLayers::File file = ReadLayers::File::None;
-    int width = 0, height = 0;
-    std::vector<std::vector<uint8_t>> tiles; // the drawing's, as CBitmap takes them
-    std::optional<std::pair<int, int>> pictureSize;
-    std::unique_ptr<qv::gfx::DecodedPicture> picture;
-    bool pictureFailed = false;
-    SFileSummary pictureSummary;
-    ReadLayers::File maskFile = ReadLayers::File::None;
-    std::vector<std::vector<uint8_t>> maskTiles;
+    // A map opened's: the picture and its mask.
+    struct OpeningPart
+    {
+        std::optional<std::pair<int, int>> size; // the picture's
+        std::unique_ptr<qv::gfx::DecodedPicture> picture;
+        bool pictureFailed = false;
+        SFileSummary pictureSummary;
+        ReadLayers::File maskFile = ReadLayers::File::None;
+        std::vector<std::vector<uint8_t>> maskTiles; // as CBitmap takes them
+    };
+    struct DrawingPart
+    {
+        std::optional<std::pair<int, int>> size; // the one it is to have, when known
+        ReadLayers::File file = ReadLayers::File::None;
+        int width = 0, height = 0;
+        std::vector<std::vector<uint8_t>> tiles; // as CBitmap takes them
+    };
+    OpeningPart opening;
+    DrawingPart drawing;
 };
 
 struct CLayerFileReader::Reading
@@ -39,6 +50,7 @@
     struct Parts
     {
         bool opening = false, drawing = false;
+        std::shared_ptr<Found> found{}; // the task's own, the worker's until it is finished
     };
     CImageValue* image = nullptr;
     bool opening = false;
@@ -52,7 +64,7 @@
     std::map<uint64_t, Parts> pending; // handed to the workers, not finished
     bool drawingForgotten = false;
     bool maskForgotten = false;
-    std::shared_ptr<Found> found = std::make_shared<Found>();
+    Found found; // the parts that are there: only the pump thread touches them
     ReadLayers out;
 
     bool Decoded() const { return started && !openingLeft && pending.empty(); }
@@ -95,6 +107,7 @@
 {
     if (withOpening)
     {
+        Found::OpeningPart& shown = out.opening;
         std::optional<std::string> bytes;
         const char* data = nullptr;
         size_t length = 0;
@@ -102,7 +115,7 @@
         {
             data = read.pictureFile->GetContents();
             length = read.pictureFile->GetLength();
-            out.pictureSummary = SummaryOfBytes(data, length);
+            shown.pictureSummary = SummaryOfBytes(data, length);
         }
         else if (!read.picturePath.empty())
         {
@@ -111,48 +124,48 @@
             {
                 data = bytes->data();
                 length = bytes->size();
-                out.pictureSummary = SummaryOfPictureRead(read.picturePath, before, *bytes);
+                shown.pictureSummary = SummaryOfPictureRead(read.picturePath, before, *bytes);
             }
         }
         if (data)
         {
-            out.picture = qv::gfx::DecodedPicture::Decode(data, length);
-            out.pictureFailed = !out.picture;
-        }
-        if (out.picture)
-            out.pictureSize = std::make_pair(out.picture->Width(), out.picture->Height());
+            shown.picture = qv::gfx::DecodedPicture::Decode(data, length);
+            shown.pictureFailed = !shown.picture;
+        }
+        if (shown.picture)
+            shown.size = std::make_pair(shown.picture->Width(), shown.picture->Height());
         // A mask means nothing without its picture.
-        if (!read.maskPath.empty() && out.picture)
+        if (!read.maskPath.empty() && shown.picture)
         {
             std::optional<qv::gfx::Image> mask;
-            out.maskFile = DecodeLayerFile(read.maskPath, out.pictureSize, mask);
-            if (out.maskFile == ReadLayers::File::Read)
-                out.maskTiles = CBitmap::MaskTilePixels(mask->width, mask->height, &*mask);
+            shown.maskFile = DecodeLayerFile(read.maskPath, shown.size, mask);
+            if (shown.maskFile == ReadLayers::File::Read)
+                shown.maskTiles = CBitmap::MaskTilePixels(mask->width, mask->height, &*mask);
         }
     }
     if (!withDrawing)
         return;
+    Found::DrawingPart& ink = out.drawing;
     // A map opened at once: its drawing belongs to the picture as decoded.
-    if (withOpening)
-        out.size = out.pictureSize;
-    else if (!out.size && !read.picturePath.empty())
+    ink.size = withOpening ? out.opening.size : read.size;
+    if (!withOpening && !ink.size && !read.picturePath.empty())
         if (std::optional<std::string> bytes = qv::ReadWholeFile(read.picturePath))
-            out.size = qv::gfx::PeekImageSize(bytes->data(), bytes->size());
+            ink.size = qv::gfx::PeekImageSize(bytes->data(), bytes->size());
     std::optional<qv::gfx::Image> drawing;
     if (!read.drawingPath.empty())
-        out.file = DecodeLayerFile(read.drawingPath, out.size, drawing);
-    if (out.file == ReadLayers::File::Read)
-    {
-        out.width = drawing->width;
-        out.height = drawing->height;
-        out.tiles = CBitmap::MaskTilePixels(out.width, out.height, &*drawing);
+        ink.file = DecodeLayerFile(read.drawingPath, ink.size, drawing);
+    if (ink.file == ReadLayers::File::Read)
+    {
+        ink.width = drawing->width;
+        ink.height = drawing->height;
+        ink.tiles = CBitmap::MaskTilePixels(ink.width, ink.height, &*drawing);
     }
     // A map opened makes its drawing when it is first drawn on.
-    else if (out.size && !withOpening)
-    {
-        out.width = out.size->first;
-        out.height = out.size->second;
-        out.tiles = CBitmap::MaskTilePixels(out.width, out.height, nullptr);
+    else if (ink.size && !withOpening)
+    {
+        ink.width = ink.size->first;
+        ink.height = ink.size->second;
+        ink.tiles = CBitmap::MaskTilePixels(ink.width, ink.height, nullptr);
     }
 }
 
@@ -172,7 +185,6 @@
     read->image = image;
     read->picturePath = size ? std::string() : picturePath;
     read->size = size;
-    read->found->size = size;
     read->out.name = drawingName;
     const std::string folder = HostCampaignFolder();
     if (!drawingName.empty() && !folder.empty())
@@ -282,6 +294,18 @@
         return;
     }
     read.drawingForgotten = true;
+    // What is there of it goes, and so does a task that reads it alone, started or not: the
+    // picture and mask do not wait for it.
+    read.found.drawing = Found::DrawingPart();
+    std::erase_if(read.pending,
+                  [&](const auto& p)
+                  {
+                      if (p.second.opening)
+                          return false;
+                      m_workers.Cancel(p.first);
+                      m_decoding.erase(p.first);
+                      return true;
+                  });
     std::erase_if(read.out.strokes,
                   [](const ImageStroke& s) { return s.PaintedLayer() == ImageLayerDrawing; });
     CLayerFileWriter::Instance().Unexpect(image, ImageLayerDrawing);
@@ -294,6 +318,9 @@
         return;
     Reading& read = *found->second;
     read.maskForgotten = true;
+    // What starts from now on does not read it.
+    read.maskPath.clear();
+    read.found.opening.maskTiles.clear();
     // The reveals and hides made before it went; ink drawn in mask mode stays on the drawing.
     std::erase_if(read.out.strokes, [](const ImageStroke& s) { return s.PaintedLayer() == ImageLayerMask; });
     CLayerFileWriter::Instance().Unexpect(image, ImageLayerMask);
@@ -329,21 +356,23 @@
 
 void CLayerFileReader::Submit(const CImageValue* image, Reading& read)
 {
-    const Reading::Parts parts{read.opening, !read.started};
+    const Reading::Parts parts{read.opening, !read.started && !read.drawingForgotten,
+                               std::make_shared<Found>()};
     read.started = true;
     read.openingLeft = false;
     const uint64_t id = m_nextId++;
     m_decoding[id] = image;
     read.pending[id] = parts;
-    // The worker reads what the pump thread no longer changes: the paths and the file given.
+    // The worker reads what the pump thread no longer changes: the size, the paths and the file
+    // given.
     auto task = std::make_shared<Reading>();
     task->opening = read.opening;
+    task->size = read.size;
     task->picturePath = read.picturePath;
     task->drawingPath = read.drawingPath;
     task->maskPath = read.maskPath;
     task->pictureFile = read.pictureFile;
-    m_workers.Submit(id, [task, found = read.found, parts]
-                     { Decode(*task, *found, parts.opening, parts.drawing); });
+    m_workers.Submit(id, [task, parts] { Decode(*task, *parts.found, parts.opening, parts.drawing); });
 }
 
 void CLayerFileReader::TakeFinished()
@@ -355,8 +384,19 @@
             continue; // its image went meanwhile, or the read was done where it was waited for
         auto read = m_reads.find(decoding->second);
         m_decoding.erase(decoding);
-        if (read != m_reads.end())
-            read->second->pending.erase(id);
+        if (read == m_reads.end())
+            continue;
+        Reading& reading = *read->second;
+        auto task = reading.pending.find(id);
+        if (task == reading.pending.end())
+            continue;
+        // The worker is done with what it made: the read takes the parts the task was for.
+        const Reading::Parts& parts = task->second;
+        if (parts.opening)
+            reading.found.opening = std::move(parts.found->opening);
+        if (parts.drawing && !reading.drawingForgotten)
+            reading.found.drawing = std::move(parts.found->drawing);
+        reading.pending.erase(task);
     }
 }
 
@@ -374,31 +414,32 @@
             continue; // an image told earlier let go of it
         std::unique_ptr<Reading> read = std::move(found->second);
         m_reads.erase(found);
-        Found& decoded = *read->found;
+        Found::OpeningPart& shown = read->found.opening;
+        Found::DrawingPart& ink = read->found.drawing;
         ReadLayers& out = read->out;
-        out.size = read->opening ? decoded.pictureSize : decoded.size;
-        out.picture = std::move(decoded.picture);
-        out.pictureFailed = decoded.pictureFailed;
-        out.pictureSummary = decoded.pictureSummary;
+        out.size = read->opening ? shown.size : ink.size;
+        out.picture = std::move(shown.picture);
+        out.pictureFailed = shown.pictureFailed;
+        out.pictureSummary = shown.pictureSummary;
         // The memory was made on the worker: the layers take it as it is.
         if (read->maskForgotten)
             out.maskName.clear();
         else
         {
-            out.maskFile = decoded.maskFile;
+            out.maskFile = shown.maskFile;
             auto mask = std::make_unique<CBitmap>();
-            if (!decoded.maskTiles.empty() && out.size &&
-                mask->CreateFromTilePixels(out.size->first, out.size->second, std::move(decoded.maskTiles)))
+            if (!shown.maskTiles.empty() && out.size &&
+                mask->CreateFromTilePixels(out.size->first, out.size->second, std::move(shown.maskTiles)))
                 out.mask = std::move(mask);
         }
         if (read->drawingForgotten)
             out.name.clear();
         else
         {
-            out.file = decoded.file;
+            out.file = ink.file;
             auto drawing = std::make_unique<CBitmap>();
-            if (!decoded.tiles.empty() &&
-                drawing->CreateFromTilePixels(decoded.width, decoded.height, std::move(decoded.tiles)))
+            if (!ink.tiles.empty() &&
+                drawing->CreateFromTilePixels(ink.width, ink.height, std::move(ink.tiles)))
                 out.drawing = std::move(drawing);
         }
         read->image->TakeReadLayers(std::move(out));
@@ -419,11 +460,12 @@
             images.push_back(each);
     if (images.empty())
         return;
-    // What the workers finished is taken first: it is not read again.
-    TakeFinished();
     CLayerFileWriter& writer = CLayerFileWriter::Instance();
     for (const CImageValue* each : images)
     {
+        // What the workers finished is taken first (also what they did while the image before
+        // was read here): it is not read again.
+        TakeFinished();
         auto found = m_reads.find(each);
         if (found == m_reads.end())
             continue;
@@ -435,31 +477,25 @@
             writer.Finish(read.out.maskName);
         }
         Reading::Parts here{read.opening && (read.openingLeft || !read.started), !read.started};
-        bool running = false;
+        // What no worker has started is read here. What a worker reads now, at its lower priority,
+        // is read here again, into the read's own memory (the worker's goes when it ends); the
+        // parts taken already stay.
         for (const auto& [id, parts] : read.pending)
         {
             m_decoding.erase(id);
-            if (m_workers.Cancel(id))
-            {
-                here.opening = here.opening || parts.opening;
-                here.drawing = here.drawing || parts.drawing;
-            }
-            else
-                running = true;
+            m_workers.Cancel(id);
+            here.opening = here.opening || parts.opening;
+            here.drawing = here.drawing || parts.drawing;
         }
         read.pending.clear();
-        // A worker reads it now, at its lower priority: all of it is read here again, into memory
-        // of its own (the worker's goes when it ends).
-        if (running)
-        {
-            read.found = std::make_shared<Found>();
-            read.found->size = read.size;
-            here = Reading::Parts{read.opening, true};
-        }
+        here.drawing = here.drawing && !read.drawingForgotten;
         read.started = true;
         read.openingLeft = false;
+        // A drawing read beside a picture that is there already belongs to that picture.
+        if (here.drawing && read.found.opening.size)
+            read.size = read.found.opening.size;
         if (here.opening || here.drawing)
-            Decode(read, *read.found, here.opening, here.drawing);
+            Decode(read, read.found, here.opening, here.drawing);
     }
     for (const CImageValue* each : images)
         HandOver(each);
